When a multipart form test fails, its output often does not help to find the fault. The byte-for-byte body checks and the comparison with the mail parser's report print both long strings in full, so one wrong byte is hard to spot. A test file that cannot be written goes unnoticed and surfaces later as a misleading failure. The missing-file test says nothing useful when the file is accepted or the wrong exception class arrives, and two body searches do not show the body. These failures should state what went wrong and where, without weakening any check.

The checks themselves are sound, but several of them fail in a way that tells me little. The expected body texts and the parser's report are compared with `EXPECT_EQ`, which prints both strings completely. For the report this includes the hexadecimal contents of the uploaded parts, so a single wrong digit sits somewhere in two very long, nearly equal lines. I want the failure itself to name the position.

`WriteFile` has a different problem. It builds a temporary `std::ofstream`, writes to it and lets it close at the end of the statement. An `std::ofstream` does not throw by default, so a failed open, write or flush only sets a state flag, and that flag disappears with the temporary. The function returns as if the file were complete. The consequence is probably a later message about a missing file or differing contents, which points at the form although the test's own setup is at fault.

For the comparisons I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so putting it inside `EXPECT_TRUE` accepts and rejects the same values as `EXPECT_EQ` does now. When the strings differ, it gives the offset of the first difference, both sizes, and an excerpt of each side. The leading `::` is needed because the plain name `testing` inside `quillon::http` means the project's own helper namespace.

I consider appending the two strings or their sizes to the existing `EXPECT_EQ` calls, but that only makes the output longer. Comparing in a loop with one check per byte is worse, because one missing byte would then produce a failure for nearly each position after it. A single result that describes the first difference is enough, since later differences are often just the consequence of the first one.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. That matters when one string is a prefix of the other. With "abc" against "abcd" the search stops at offset 3, the end of the shorter string, and the sizes 3 and 4 explain the rest. The excerpt starts at most 16 bytes before the difference and never after it, so its start is always within both strings and `substr` cannot throw.

A small example shows the message. Suppose the helper gets "a\r\n1" as the actual bytes and "a\n1" as the expected ones. `EXPECT_EQ` prints both values and leaves the search to the reader, which is tolerable at this length but not in a long report. The new message says that the first difference is at offset 1, with 4 bytes received and 3 expected, and shows both strings from offset 0. If the difference were at offset 100 instead, the excerpts would start at offset 84 and hold at most 48 bytes each.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. Carriage returns and line feeds therefore stay visible, and in a multipart body these are precisely the bytes that are easy to get wrong. I prefer this to `Hex` here because most of the body is readable header text. The parser's report already holds its contents as hexadecimal digits, so an excerpt of it reads well too. The price is that the complete strings no longer appear for these three comparisons, which I accept because the offset and the surrounding text locate the fault.

In `WriteFile` I give the stream a name, write, close it explicitly and then test its state. Closing before the test is important, because buffered bytes may reach the disk only at that point, and an error there would otherwise be missed. If the open fails, the write has no effect and the stream is still in a failed state after `close`, so one test at the end covers opening, writing and flushing. For 3 bytes and the path /nonexistent/dir/x, the present function returns quietly, while the new one throws `std::runtime_error` with "cannot write 3 bytes to /nonexistent/dir/x".

An exception suits that helper better than a non-fatal expectation, because a test that continues without its input only adds misleading failures. It also matches the neighbouring test helpers: `RunProgram` and `TempFolder` already throw `std::runtime_error` when the environment lets them down. On success the function still guarantees that the file is complete when it returns.

The missing-file test has a bare `FAIL()` for the case where `AddFile` accepts the path, and it catches only `EArgumentException`. Another engine exception escapes from the test body, so the report lacks the class name, which is the very thing that is wrong. I add a handler for the base class `Exception` after the specific one, and it reports `ClassName()` together with `Message()`. The exact text check on the expected exception stays as it is.

In that test I also use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and skips the check that the earlier field is still in the body. Both facts are useful when something breaks, and the test still fails in either case. The body goes into a local string so that the final search can print it. The search for "X-Injected" gets the same treatment, since at present its failure shows only a position, while the two searches above it already print the body.

The conditions for passing do not change anywhere, apart from a failed file write now stopping the test at once. The expected texts for the bodies and the report keep their content and order. I do not add expectations on the message texts of the refused field names, because the interface promises only the exception class for them. The new names need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<string_view>` directly as well, because the helpers use both types.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/exception.h"
 #include "core/base/stream.h"
@@ -41,10 +45,33 @@
   return result;
 }
 
+// Succeeds when both strings hold the same bytes. Otherwise the failure names the first offset
+// where they differ and shows a short piece of each side around it, because one wrong byte is hard
+// to find in two long strings printed in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = std::size_t(differ.first - actual.begin());
+  const std::size_t from = offset > 16 ? offset - 16 : 0;
+  // Printed with escapes, so that CR and LF can be told apart.
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; got " << actual.size() << " bytes, expected "
+         << expected.size() << "\nfrom offset " << from << "\n  got:      " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected) << "\n";
+}
+
+// Throws when the file cannot be written, so that a test does not go on with a missing or short
+// file and blame the form for it.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so the state is final only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 TEST(MultipartFormDataTest, BoundaryIsAGuidBetweenHyphens) {
@@ -69,7 +96,8 @@
   const auto body = form->Generate();
   // Checked before ReadAll, which would rewind the stream itself and hide a wrong position.
   EXPECT_EQ(body->Position(), 0);
-  EXPECT_EQ(ReadAll(*body), "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n");
+  EXPECT_TRUE(SameBytes(ReadAll(*body),
+                        "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n"));
 }
 
 TEST(MultipartFormDataTest, StreamPartWithTypeLookedUpByFileName) {
@@ -82,11 +110,12 @@
   // Without a file name the part has no filename attribute. The empty content leaves the blank
   // line after the headers followed directly by the line break before the next boundary.
   form->AddStream("raw", empty, "application/x-custom");
-  EXPECT_EQ(ReadAll(*form->Generate()),
-            "--" + b + "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"report.PDF\"\r\n" +
-                "Content-Type: application/pdf\r\n\r\n%PDF\r\n" + "--" + b +
-                "\r\nContent-Disposition: form-data; name=\"raw\"\r\nContent-Type: application/x-custom\r\n\r\n\r\n" +
-                "--" + b + "--\r\n");
+  const std::string expected =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"report.PDF\"\r\n" +
+      "Content-Type: application/pdf\r\n\r\n%PDF\r\n" + "--" + b +
+      "\r\nContent-Disposition: form-data; name=\"raw\"\r\nContent-Type: application/x-custom\r\n\r\n\r\n" +
+      "--" + b + "--\r\n";
+  EXPECT_TRUE(SameBytes(ReadAll(*form->Generate()), expected));
 }
 
 TEST(MultipartFormDataTest, ParsedBackByThePythonMailParser) {
@@ -120,9 +149,9 @@
   // Contents are compared in hexadecimal so that line breaks and binary bytes stay on one line per
   // part. The plain field was sent without a type, and the parser reports it as text/plain, with
   // "-" for its missing file name.
-  EXPECT_EQ(parsed, "comment - text/plain " + Hex(comment) + "\n" +
-                        "upload data.bin application/x-macbinary " + Hex(binary) + "\n" +
-                        "notes notes.txt text/x-notes " + Hex(text) + "\n");
+  EXPECT_TRUE(SameBytes(parsed, "comment - text/plain " + Hex(comment) + "\n" +
+                                    "upload data.bin application/x-macbinary " + Hex(binary) + "\n" +
+                                    "notes notes.txt text/x-notes " + Hex(text) + "\n"));
 }
 
 // Line breaks in a field name or content type are refused, while quotes in names and line breaks
@@ -139,7 +168,7 @@
   const std::string body = ReadAll(*form->Generate());
   EXPECT_NE(body.find("name=\"say %22hi%22\"\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("filename=\"evil%22.txt%0D%0AX: 1\"\r\n"), std::string::npos) << body;
-  EXPECT_EQ(body.find("X-Injected"), std::string::npos);
+  EXPECT_EQ(body.find("X-Injected"), std::string::npos) << body;
 }
 
 // The failed AddFile must not spoil the form: it can still be generated, and the field added
@@ -149,11 +178,15 @@
   form->AddField("a", "1");
   try {
     form->AddFile("f", "/nonexistent/dir/x.txt");
-    FAIL();
+    // FAIL would leave the test here, and the body is worth checking in any case.
+    ADD_FAILURE() << "AddFile accepted a file that does not exist";
   } catch (const EArgumentException& e) {
     EXPECT_EQ(e.Message(), "File not found: /nonexistent/dir/x.txt");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "AddFile raised " << e.ClassName() << " instead of EArgumentException: " << e.Message();
   }
-  EXPECT_NE(ReadAll(*form->Generate()).find("name=\"a\""), std::string::npos);
+  const std::string body = ReadAll(*form->Generate());
+  EXPECT_NE(body.find("name=\"a\""), std::string::npos) << body;
 }
 
 TEST(MultipartFormDataTest, GeneratedFormTakesNoMoreParts) {
